No test shows that writing non-ASCII text as UTF-8 depends on the Unicode module by itself. Cover that direction: in a fresh process it should load the module and give the right bytes, and with the module unavailable it should fail with ERROR_MOD_NOT_FOUND.

The missing-module check tries a comparison of Japanese text and a read of UTF-8 through MultiByteToWideChar, and expects 0 with ERROR_MOD_NOT_FOUND from both. WideCharToMultiByte, the opposite direction, is not tried there. If writing UTF-8 took its own path and returned bytes, or failed with some other error, that function would still finish successfully.

The loading side needs a process of its own. Once the module is loaded it stays, so a write that follows a comparison or a read says nothing about whether the write can load it. I therefore want a separate child that first checks that libvelbrin_unicode is not mapped, makes a single WideCharToMultiByte call, and then checks that the module is mapped. Putting the call into a case that already compares Japanese text would be shorter, but it would lose exactly this point. The read direction does not need the same child for this purpose, because its failure without the module already shows that it depends on it.

The input is the single character 0xE9. With the module present, the call must return 2 and leave the bytes C3 A9 in the buffer. With the module directory set to a path that has no usable module, the same call must return 0. Today neither result is asked for at these places; the nearest existing check passes the bytes C3 A9 the other way and expects 0.

The error code needs some care. The failed read just before leaves ERROR_MOD_NOT_FOUND behind, so checking GetLastError after the write could pass on a stale value. Resetting it with SetLastError(ERROR_SUCCESS) makes the check belong to the write alone. The wide buffer can be reused, because the later code page read writes its own result into it. The missing-module function takes the directory as a parameter, so every case that calls it gains the new check. The platform itself does not have to change, since both directions of UTF-8 beyond ASCII are meant to go to the module.

@@ -77,6 +77,21 @@
     EXPECT_EXIT(AsciiAndLibraryTextLeaveTheModuleUnloaded(), ::testing::ExitedWithCode(0), "");
 }
 
+// The write is the child's only call that needs the module, so it alone loads it.
+void WritingUtf8LoadsTheModule() {
+    CHILD_CHECK(!Mapped("libvelbrin_unicode"));
+    const WCHAR wide[] = {0xE9}; // é
+    char bytes[8] = {};
+    CHILD_CHECK(WideCharToMultiByte(CP_UTF8, 0, wide, 1, bytes, 8, nullptr, nullptr) == 2);
+    CHILD_CHECK(std::string(bytes, 2) == "\xc3\xa9");
+    CHILD_CHECK(Mapped("libvelbrin_unicode"));
+    Finish(true, "");
+}
+
+TEST_F(KernelUnicodeModule, IsLoadedByWritingUtf8Alone) {
+    EXPECT_EXIT(WritingUtf8LoadsTheModule(), ::testing::ExitedWithCode(0), "");
+}
+
 void ModuleGivesTheLocalesAnswers() {
     // Full-width letters differ by case alone: equal only when case is ignored.
     CHILD_CHECK(Compare("\x82\x60", "\x82\x81", NORM_IGNORECASE) == CSTR_EQUAL); // Ａ ａ
@@ -110,6 +125,12 @@
     WCHAR wide[8] = {};
     CHILD_CHECK(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", 2, wide, 8) == 0);
     CHILD_CHECK(GetLastError() == ERROR_MOD_NOT_FOUND);
+    // Writing fails as reading does; the error left by the read is cleared first.
+    wide[0] = 0xE9;
+    char bytes[8] = {};
+    SetLastError(ERROR_SUCCESS);
+    CHILD_CHECK(WideCharToMultiByte(CP_UTF8, 0, wide, 1, bytes, 8, nullptr, nullptr) == 0);
+    CHILD_CHECK(GetLastError() == ERROR_MOD_NOT_FOUND);
     // What the platform handles itself goes on working.
     CHILD_CHECK(Compare("Bb", "Ab") == CSTR_GREATER_THAN);
     CHILD_CHECK(MultiByteToWideChar(CP_ACP, 0, "\x82\xa0", 2, wide, 8) == 1);
